The folder tree tests check searches by name and by path, but not the search that takes a caller's own predicate. Its contract promises a particular order: direct children first, then each child's subtree, and never the starting folder. That order decides which folder wins when several match, so a change to it could go unnoticed. Please cover the predicate search on the existing sample tree: the order in which folders are asked about, which match is returned, where it stops, and that a removed folder is no longer asked about.

The searches test ends with findFolderByPath: it finds leaves[1] through a path, gets nullptr for a path to Nowhere, and gets nullptr for the root's own path. PresetFolder also has findDescendant, which takes a predicate and returns the first folder it accepts, and these tests leave it alone. Its header comment states the order as direct children first, then each child's subtree in order, and never the folder itself. This is a promise about behaviour, so it belongs next to the other search checks.

The order matters because it is the only tie-breaker. A predicate can accept several folders, and the caller gets whichever one is asked about first. If findDescendant turned into a plain depth-first walk, or into a level-by-level one, it would still find a unique match every time. Only a case with two candidates, or a record of the questions asked, shows the difference.

The walk that the visiting test covers cannot stand in for this. forEachPresetFolder from local yields Local, User, Factory, C, B, A: it starts with the folder given and takes the last child's subtree first. The predicate search from the same folder should ask about Factory, User, A, B, C. I put that expectation directly after the existing one, because the contrast shows that the two functions differ both in their order and in whether they include the start folder.

To observe the order I want a predicate that records each name and always returns false, so that the search runs through everything below the start. Several tests need this, so I make it a static helper in the fixture, namesAskedBelow. The helper also expects the search to return nullptr, since nothing matches. It uses a non-fatal EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

On the tree from SetUp, namesAskedBelow(root.get()) should give Local, Bank, Factory, User, A, B, C. The root's two children come first, then Local's children, then Factory's. Today a predicate search from the root has no expectation here at all, so any other order would pass. Starting at factory gives A, B, C, and starting at bank gives an empty list because Bank has no children. Factory is collapsed in this fixture, and its leaves still belong in the list: the contract of findDescendant says nothing about expansion, and the path search already finds leaves[1] inside it.

That list alone does not separate the documented order from a level-by-level search, because both produce the same sequence on this tree. I therefore add a second folder named A under Bank. It is at level 2, while the A in Factory is at level 3. A level-by-level search would return Bank's A first. The documented rule finishes Local's subtree before it enters Bank's, so the expected result is leaves[0]. In the searches test, where a third A hangs directly under the root, the same predicate must return directA from the root, deepA from bank and leaves[0] from local.

The search should also stop at its first match, and counting the calls pins that down. With a predicate that accepts level 2 or deeper, the root search asks about Local and Bank, both at level 1, and then about Factory, which it accepts. The expected result is factory after 3 calls. I prefer the count to the returned pointer alone, because an implementation that kept asking after a match could still return the right folder while running a caller's predicate, side effects included, more often than needed.

The start folder needs its own check. A predicate that accepts only local itself, searched from local, must give nullptr. The same predicate searched from the root must give local, which shows that the predicate is able to match and that the nullptr comes from the start folder being skipped. This parallels the existing path check, where the root's own path finds nothing.

The removal test already compares the names of the remaining children and checks that the folder after A is now C. I extend it with the search: from factory it should ask about A and C, and from the root about Local, Bank, Factory, User, A, C. The helper reads names only from the folders the search passes to it, so it never goes through leaves[1], which points to a destroyed folder once removeChild has run.

I considered comparing findDescendant only with findFolderByName, since both prefer a direct child. However, the name search has its own rules, such as the file-folder flag, and agreement between the two would not reveal the order. All the new expectations rest on the declared contract, and the existing checks keep their values. The extra folder is added only inside its own test, so the tree that SetUp builds stays as it is for the others. The comment at the top of the file should mention how these searches are checked.

@@ -4,7 +4,8 @@
  * tree: each folder is handed to its parent, and the fixture keeps plain pointers that are good
  * while the folder stays attached. Local starts expanded and Factory collapsed, and the expected
  * rows and neighbours rest on that. The count shown in a folder's name is tested apart from the
- * tree, with a folder whose count the test sets itself.
+ * tree, with a folder whose count the test sets itself. Searches by predicate are checked by the
+ * folders they ask about as well as by the folder they return.
  */
 #include "presets/browser/PresetFolderWithCountInName.h"
 #include "presets/browser/PresetRootFolder.h"
@@ -56,6 +57,21 @@
         user = add(local, "User");
         bank = add(root.get(), "Bank");
         local->setExpanded(true);
+    }
+
+    // Searches below the folder with a predicate that accepts nothing, and returns the names of the
+    // folders it was asked about, in the order of the questions.
+    static std::vector<std::string> namesAskedBelow(PresetFolder* start)
+    {
+        std::vector<std::string> names;
+        PresetFolder* found = start->findDescendant(
+            [&](PresetFolder& folder)
+            {
+                names.push_back(folder.getName());
+                return false;
+            });
+        EXPECT_EQ(found, nullptr) << "a search without a match returns no folder";
+        return names;
     }
 
     // Owns every folder the pointers below lead to, so they must not be used once the root is
@@ -197,6 +213,39 @@
     EXPECT_EQ(root->findFolderByPath(ZQ_Presets::BrowserPath("\\Local\\Factory\\B"), false), leaves[1]);
     EXPECT_EQ(root->findFolderByPath(ZQ_Presets::BrowserPath("\\Local\\Nowhere"), false), nullptr);
     EXPECT_EQ(root->findFolderByPath(root->getPath(), false), nullptr) << "the folder itself is never tested";
+    // A search by predicate prefers the direct child in the same way.
+    const PresetFolder::Predicate isNamedA = [](PresetFolder& folder) { return folder.getName() == "A"; };
+    EXPECT_EQ(root->findDescendant(isNamedA), directA);
+    EXPECT_EQ(bank->findDescendant(isNamedA), deepA);
+    EXPECT_EQ(local->findDescendant(isNamedA), leaves[0]);
+}
+
+TEST_F(FolderTreeTest, PredicateSearchAsksAboutDirectChildrenBeforeTheirSubtrees)
+{
+    // Factory is collapsed, but its children are asked about all the same.
+    EXPECT_EQ(namesAskedBelow(root.get()),
+              (std::vector<std::string>{"Local", "Bank", "Factory", "User", "A", "B", "C"}));
+    EXPECT_EQ(namesAskedBelow(factory), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(namesAskedBelow(bank).empty());
+    // Bank's "A" is a level higher than Factory's, yet Local's whole subtree comes before Bank's.
+    add(bank, "A");
+    EXPECT_EQ(root->findDescendant([](PresetFolder& folder) { return folder.getName() == "A"; }), leaves[0]);
+}
+
+TEST_F(FolderTreeTest, PredicateSearchStopsAtTheFirstMatchAndSkipsItsStart)
+{
+    int32_t asked = 0;
+    PresetFolder* found = root->findDescendant(
+        [&](PresetFolder& folder)
+        {
+            ++asked;
+            return folder.getLevel() >= 2;
+        });
+    EXPECT_EQ(found, factory);
+    EXPECT_EQ(asked, 3); // Local, Bank, Factory
+    const PresetFolder::Predicate isLocal = [this](PresetFolder& folder) { return &folder == local; };
+    EXPECT_EQ(root->findDescendant(isLocal), local);
+    EXPECT_EQ(local->findDescendant(isLocal), nullptr) << "the start folder is never asked about";
 }
 
 TEST_F(FolderTreeTest, AncestorAtLevelStopsAtTheLevelOrAtTheFolderItself)
@@ -218,6 +267,8 @@
     // User before Factory, then C, B, A. Code that needs the display order cannot rely on this
     // walk.
     EXPECT_EQ(visited, (std::vector<std::string>{"Local", "User", "Factory", "C", "B", "A"}));
+    // A search by predicate differs: it leaves Local itself out and takes siblings from first to last.
+    EXPECT_EQ(namesAskedBelow(local), (std::vector<std::string>{"Factory", "User", "A", "B", "C"}));
 }
 
 TEST_F(FolderTreeTest, RemovingAChildKeepsTheOthersInOrder)
@@ -231,6 +282,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
     // A's next folder is now C, so the neighbours are found from the remaining children.
     EXPECT_EQ(leaves[0]->nextFolder(true), leaves[2]);
+    // Searches no longer ask about B, whether they start at its former parent or at the root.
+    EXPECT_EQ(namesAskedBelow(factory), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(namesAskedBelow(root.get()),
+              (std::vector<std::string>{"Local", "Bank", "Factory", "User", "A", "C"}));
 }
 
 TEST_F(FolderTreeTest, OnlyTheRootAnswersAsRootAndDisplayRoot)
